The search matcher tests run each query and name through the one-shot match only. A query and a name that are prepared once are not checked here, nor is scoring against a floor, nor the answer on whether a name lacks the query altogether. A regression there could drop a good result from a search, or rule out a name for good, while these tests stay green. Check that prepared matching agrees with the one-shot result for the table's cases, including at the exact floor. Also cover queries whose letters all occur in the name, but too few times or in the wrong order.

The loop over the table calls SearchMatcher::match with two strings and compares the score and the matched indices. That is the simplest way into the matcher, but not the only one. The matcher also offers PreparedQuery and PreparedName, so that a name is split and folded once and each keystroke only aligns the query. These have their own entry points: match on a prepared name, score without indices, score with a floor, and score with a floor plus the cannotHold flag. The loop checks none of them directly.

The gap matters because the floor is where a mistake would be quiet. The header promises the same score when it is at least the floor, and nothing otherwise. It also says that a name can be left without aligning the query when it cannot reach the floor at all. If that early estimate is too low, a name that deserves its place disappears. If cannotHold is true for a name that merely scores below the floor, a caller that trusts the flag could skip that name for longer queries too. A correct one-shot score reveals neither mistake.

I want the prepared checks to run on the cases that the table already holds, because those cases cover the awkward names: decomposed accents, emoji, Hangul syllables and marks with no letter under them. A separate test with a few plain names would be shorter, but it would miss exactly the names that need extra bookkeeping. So I put the checks in a helper in the anonymous namespace and call it from the loop with the one-shot result as the expectation. The existing expectations on the literal scores and indices stay as they are, so the helper only has to establish agreement.

For a name that matches, the helper checks both prepared match overloads, then the score without a floor, then two floors. The first floor is the score itself, which must still be accepted because the contract says at least. The second is the next double above it, from std::nextafter, which must give nothing. A floor one whole point away would be easier to read, but it would let through an implementation that ignores the fractional part of a score or confuses the two comparisons. <cmath> is already included, so only <limits> and <optional> are needed in addition.

Take the query "ab" against a name that starts with a stray combining mark. The table expects 70 + 202 + 1.0 / 4, which is 272.25, with indices 1 and 2. Today the loop confirms that number and those indices through the one-shot call and stops there. With the helper, a floor of 272.25 must return 272.25, and the next double above 272.25 must return nothing with cannotHold still false, since the name does hold the query.

For a name that does not match, I pass negative infinity as the floor. The flag is allowed to stay false when a name is left before the answer is known, so a high floor would prove nothing here. With no floor to fall below, the only reason for a missing score is that the name lacks the query, and cannotHold must be true. The blank query is the exception: the header does not say whether a name can lack a query with no characters. I still require no match and no score for it, but I leave the flag open.

The rows without a match also deserve sharpening. "x" against "Terminal" probably fails on the set of characters alone, and "terminals" is simply longer than the name. Only "mret" has all its letters present and still fails. I add "tt" against "Terminal", where the single t cannot serve twice, "ee" against a decomposed "Café", and two Hangul syllables in reverse order. Under the present lines none of these is tried. Under the new ones, each must give no match and set cannotHold to true. The comment above these rows has to mention the repeated letter as well.

The ranking test has a similar hole. It asserts that starts->score is greater than contains->score, but not that a floored search respects that order. I use each score as the floor for the other name: the name that starts with the letter must still return a score, and "Xcode" must return none. Checking has_value is enough there, because the exact values are the table's job.

Two details keep the checks stable. The flag starts as false before each call, so the test does not depend on whether the matcher writes it when a score exists. The score from the prepared path is compared with EXPECT_DOUBLE_EQ, like the table's own scores, and that same value then serves as the floor, so the boundary check does not depend on rounding between two paths. Everything here follows from the documented contract, so the matcher itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace lumenfly;
 
@@ -15,6 +17,30 @@
     double score;
     std::vector<int> matchedIndices;
 };
+
+// A query and a name prepared once have to give what matching the two texts gave.
+void expectPreparedAgrees(const QString& query, const QString& candidate, const std::optional<SearchMatch>& expected)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const SearchMatcher::PreparedQuery preparedQuery(query);
+    const SearchMatcher::PreparedName preparedName(candidate);
+    EXPECT_EQ(preparedQuery.match(candidate), expected);
+    EXPECT_EQ(preparedQuery.match(preparedName), expected);
+    const auto score = preparedQuery.score(preparedName);
+    ASSERT_EQ(score.has_value(), expected.has_value());
+    bool cannotHold = false;
+    if (!expected) {
+        // No score is below this floor, so the name must lack the query; a blank one is left open.
+        EXPECT_FALSE(preparedQuery.score(preparedName, -infinity, cannotHold).has_value());
+        EXPECT_TRUE(cannotHold || query.trimmed().isEmpty());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(*score, expected->score);
+    // A floor equal to the score is reached; the next double above is not, yet the name holds the query.
+    EXPECT_EQ(preparedQuery.score(preparedName, *score), score);
+    EXPECT_FALSE(preparedQuery.score(preparedName, std::nextafter(*score, infinity), cannotHold).has_value());
+    EXPECT_FALSE(cannotHold);
+}
 
 } // namespace
 
@@ -50,15 +76,21 @@
         {"\U0001F44D", "\U0001F44D Like", 10 + 51 + 1.0 / 7, {0}},
         // A mark with no letter to sit on folds to nothing and gives no unit.
         {"ab", "\u0301ab", 70 + 202 + 1.0 / 4, {1, 2}},
-        // Too long, out of order, absent, or empty.
+        // Too long, out of order, a letter too few times, absent, or empty.
         {"terminals", "Terminal", -1, {}},
         {"mret", "Terminal", -1, {}},
+        {"글한", "한글", -1, {}},
+        {"tt", "Terminal", -1, {}},
+        {"ee", "Cafe\u0301", -1, {}},
         {"x", "Terminal", -1, {}},
         {" \t\n", "Terminal", -1, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QString::fromUtf8(c.query), QString::fromUtf8(c.name)).toStdString());
-        const auto match = SearchMatcher::match(QString::fromUtf8(c.query), QString::fromUtf8(c.name));
+        const QString query = QString::fromUtf8(c.query);
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(query, name).toStdString());
+        const auto match = SearchMatcher::match(query, name);
+        expectPreparedAgrees(query, name, match);
         if (c.score < 0) {
             EXPECT_FALSE(match.has_value());
             continue;
@@ -81,5 +113,11 @@
         const auto starts = SearchMatcher::match(QStringLiteral("c"), QString::fromUtf8(name));
         ASSERT_TRUE(starts && contains);
         EXPECT_GT(starts->score, contains->score);
+        // With the other's score as the floor, the name start stays and "Xcode" drops out.
+        const SearchMatcher::PreparedQuery query(QStringLiteral("c"));
+        const SearchMatcher::PreparedName starting(QString::fromUtf8(name));
+        const SearchMatcher::PreparedName containing(QStringLiteral("Xcode"));
+        EXPECT_TRUE(query.score(starting, contains->score).has_value());
+        EXPECT_FALSE(query.score(containing, starts->score).has_value());
     }
 }
